The desktop folder dialog test carries its own code for waiting on a pick, although the test support already offers a bounded wait for a task. It also spells out the same dialog title three times. Please simplify the test so it relies on the shared wait and states the title once. An unanswered pick must still fail after five seconds, and the present checks must stay.

The `answer` lambda takes the task returned by `pickFolder`, connects it to a temporary `QObject`, stores the result in a doubly nested optional and waits up to 5000 ms for it. If nothing arrives, it records a failed expectation and returns the text "(no answer)", so that the later comparisons cannot pass by accident. This is correct, but it is a second implementation of something the test support already has: `runTask` takes a task and a limit in milliseconds, waits with the same `waitUntil`, and returns the task's value. Next to it, the title "Select project directory" is written out for both picks and again for the `windowTitle()` check, so a change to one literal could leave the others behind.

I call `runTask` directly for both picks and drop the lambda. The limit has to be passed explicitly, because the default of `runTask` is 60000 ms and relying on it would make a stuck dialog hold the test for a minute instead of five seconds. Since both calls need the same number, I give it a name, `answerTimeoutMs`, and put the reason for it in a comment there. The title becomes one local `title`. I considered keeping `answer` as a thin wrapper around `runTask`, but it would only hide one argument. I also considered one helper that opens the dialog and returns the answer, but `ASSERT_NE` on the dialog cannot be used in a lambda that returns a value, and the two picks do different things while the dialog is open.

For the normal paths the results are the same. When the dialog is accepted with the "chosen" folder, `answer` returns an optional holding that path, and `runTask` returns the same optional, so `ASSERT_TRUE(chosen)` and the normalized comparison see what they see today. When the second dialog is rejected, both forms give `std::nullopt`. `runTask` tracks completion separately from the value, so an empty answer is not confused with a missing one, and the marker text is no longer needed.

The difference is in how a failure looks. If the first pick never answers, the present code fails the wait, returns "(no answer)", passes `ASSERT_TRUE(chosen)`, fails the path comparison as well, and then goes on to the second pick. With `runTask`, the test reports that the task did not end within 5000 ms and then stops on the `std::runtime_error` that `runTask` throws. That is still a failure, with one clear cause instead of a follow-up mismatch. An exception raised inside `pickFolder` is also rethrown into the test, whereas today it would probably only show up as a timeout.

The checks on the title, the accepted path and the cancelled pick all stay, and they already pin down both answers of the picker, so I see no need for a new case. The existing test should pass unchanged in meaning.

@@ -262,23 +262,15 @@
         return found;
     };
 
-    // Waits for a pick without hanging the test when the dialog never answers.
-    const auto answer = [](QCoro::Task<std::optional<QString>> task) {
-        QObject context;
-        std::optional<std::optional<QString>> outcome;
-        QCoro::connect(std::move(task), &context, [&](std::optional<QString> chosen) { outcome = chosen; });
-        // At most 5000 ms; on timeout the outcome stays empty.
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 5000));
-        // The marker text makes an unanswered pick differ from both nullopt and a folder, so
-        // neither check below passes by accident.
-        return outcome.value_or(std::optional<QString>(QStringLiteral("(no answer)")));
-    };
+    // A pick that is not answered within this limit fails the test instead of hanging it.
+    constexpr int answerTimeoutMs = 5000;
+    const QString title = QStringLiteral("Select project directory");
 
     DialogFolderPicker picker;
-    auto accepted = picker.pickFolder(QStringLiteral("Select project directory"), home.path());
+    auto accepted = picker.pickFolder(title, home.path());
     QFileDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select project directory"));
+    EXPECT_EQ(dialog->windowTitle(), title);
     // Both sides are normalized because the dialog may report the start folder in another form.
     EXPECT_EQ(Project::normalizePath(dialog->directory().absolutePath()),
               Project::normalizePath(home.path()));
@@ -286,14 +278,14 @@
     dialog->setDirectory(folder);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept validates the choice first
     EXPECT_FALSE(dialog->isVisible());
-    const std::optional<QString> chosen = answer(std::move(accepted));
+    const std::optional<QString> chosen = runTask(std::move(accepted), answerTimeoutMs);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(Project::normalizePath(*chosen), Project::normalizePath(folder));
 
     // The second pick starts in the folder chosen before; rejecting it must give nullopt.
-    auto cancelled = picker.pickFolder(QStringLiteral("Select project directory"), folder);
+    auto cancelled = picker.pickFolder(title, folder);
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
-    EXPECT_EQ(answer(std::move(cancelled)), std::nullopt);
-}
+    EXPECT_EQ(runTask(std::move(cancelled), answerTimeoutMs), std::nullopt);
+}
